The kit benchmarks time the layout lookup and the face picture, but no control. Pictures of controls can also be drawn as one cell of a horizontal strip, or turned about their centre, and both take a different path from the plain face draw. A slowdown in either would go unnoticed today. Please time repeated paints of a strip control and of a turned control at 1x, 2x and 3x, with the decode kept out of the measured time. The numbers should not depend on which controls the product's art set contains. The existing benchmarks keep their names and arguments.

The header comment says that these benchmarks cover what the kit does on every paint, and it names two things: rectangle lookups and the face picture. The registrations agree with it: `manifestRect`, `panelDraw` and `panelDecode` are all there is. `ArtImage` has three drawing calls, though. Besides `draw` there is `drawFrame`, which stretches one cell of a horizontal strip into an area, and `drawRotated`, which fits a picture to the area's width and turns it about the area's centre. Neither has a benchmark.

That gap matters because the face says little about the other two calls. A plain draw places a whole picture in a rectangle. A strip draw has to select a part of a wide bitmap, and a turned draw has to resample at an arbitrary angle. Controls are probably also what repaints most often while somebody drags a knob, so a regression in either call could be felt in an editor while `panelDraw` stays flat.

The first question is which picture to draw. `Skin` has members such as `knob` and `toggle`, so I could ask the product's store for them. They are pointers that default to null, however, and I would have to check whether this product's art set fills them. If it does not, the benchmark would only report that it skipped. Using the panel picture as a stand-in is possible too, but a cell cut from a 520 by 416 face does not have the proportions of a control. I prefer to make a small picture in the benchmark: a row of antialiased discs, each 48 design pixels wide. The result then follows the drawing code and not the artwork.

The picture still has to pass through `ArtImage`, since that is the class being measured. `addResource` takes encoded bytes, so I write the discs as PNG into a `juce::MemoryOutputStream` and register them under the density being tested. The header says that the encoded bytes stay where they are, so the stream must outlive the image. Declaring `png` before `control` in the same function gives that order. `decode` is then called once before the loop. It keeps the bitmap, so the loop times paints only. It also gives me the failure check: if encoding or decoding goes wrong, the image is invalid and the benchmark stops with an error instead of timing draws that do nothing.

Both kinds of control need the same setup, so one function, `controlDraw`, takes the frame count as an extra parameter. With more than one frame it calls `drawFrame`, and with a single frame it calls `drawRotated`. `BENCHMARK_CAPTURE` registers it twice, as `strip` with 32 frames and as `turned` with 1, so the two appear as separate rows in the output. The branch inside the loop is a single integer comparison, which should be negligible beside a bitmap draw. The alternative is two nearly identical functions, which I would have to keep in step by hand.

The position should change between paints, because a fixed frame or a fixed angle of zero could favour a shortcut in the renderer. A counter runs from 0 to 63 and wraps. The strip uses it modulo the frame count, and since 64 is twice 32, every cell is drawn equally often. The turned control multiplies it by 0.1 radians, so the angle goes from 0 to 6.3, which is about one full turn. Wrapping the counter also keeps the angle from growing over a long run until float precision suffers.

Take the argument 2. At present it gives `panelDraw` a surface of 1040 by 832 pixels, and no registered benchmark draws a control at that scale. With the new code, `panelDraw` still gets 1040 by 832. The `strip` run encodes a bitmap of 3072 by 96 pixels and paints into a surface of 96 by 96. When the counter is at 40, it draws frame 8. The `turned` run encodes a single 96 by 96 disc, and at the same counter value it draws that disc at 4.0 radians.

Surfaces are now needed for the face, the control and the discs, each with a design size multiplied by the scale and rounded. I move that calculation into `makeSurface` and let `panelDraw` use it as well. The pixel format, the rounding and the clearing are the same as in its current constructor call, so its measurement should not shift. The header comment has to mention the controls too, since its list of what is measured would otherwise be incomplete.

This file is itself the check, so there is no separate test to write. What I would confirm in a run is that all six control rows appear without a skip error, and that the rows for the existing benchmarks keep their names and arguments.

@@ -1,6 +1,6 @@
-// What the kit does on every paint of the face: layout rectangles looked up
-// in the layered documents, and the face picture drawn at the display's
-// density into a surface of that size.
+// What the kit does on every paint: layout rectangles looked up in the layered
+// documents, and the face picture, a strip control and a turned control drawn
+// at the display's density into surfaces of matching size.
 
 #include <MirlArt.h>
 
@@ -32,6 +32,29 @@
     state.SetLabel ("one lookup (product, kit and missing names in turn)");
 }
 
+constexpr float controlSize = 48.0f; // design pixels, width and height
+
+// A cleared surface for a design size at a pixel scale.
+juce::Image makeSurface (float width, float height, float scale)
+{
+    return { juce::Image::ARGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), true };
+}
+
+// A row of discs, one per frame. Made here, so that timing a control does not
+// depend on which controls the product's art set carries.
+juce::Image makeDiscs (float scale, int frameCount)
+{
+    auto strip = makeSurface (controlSize * static_cast<float> (frameCount), controlSize, scale);
+    juce::Graphics g (strip);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.setColour (juce::Colours::silver);
+
+    for (int i = 0; i < frameCount; ++i)
+        g.fillEllipse (controlSize * static_cast<float> (i), 0.0f, controlSize, controlSize);
+
+    return strip;
+}
+
 // Argument: the pixel scale, which selects the density and the surface size.
 void panelDraw (benchmark::State& state)
 {
@@ -44,7 +67,7 @@
         return;
     }
 
-    juce::Image surface (juce::Image::ARGB, juce::roundToInt (520.0f * scale), juce::roundToInt (416.0f * scale), true);
+    auto surface = makeSurface (520.0f, 416.0f, scale);
     juce::Graphics g (surface);
     g.addTransform (juce::AffineTransform::scale (scale));
     const juce::Rectangle<float> face { 0, 0, 520, 416 };
@@ -56,6 +79,39 @@
         benchmark::DoNotOptimize (panel->draw (g, face, scale, juce::RectanglePlacement::stretchToFit));
 
     state.SetLabel ("face picture at " + std::to_string (state.range (0)) + "x");
+}
+
+// A control drawn from one cell of a strip or, with a single frame, as one
+// picture turned about its centre. The position moves on with every paint.
+void controlDraw (benchmark::State& state, int frameCount)
+{
+    const auto density = static_cast<int> (state.range (0));
+    const auto scale = static_cast<float> (density);
+
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (makeDiscs (scale, frameCount), png);
+    mirl::ArtImage control;
+    control.addResource (density, png.getData(), static_cast<int> (png.getDataSize()));
+
+    // Decoded before the loop, which measures paints only.
+    if (! control.decode (density).isValid())
+    {
+        state.SkipWithError ("the control picture does not decode");
+        return;
+    }
+
+    auto surface = makeSurface (controlSize, controlSize, scale);
+    juce::Graphics g (surface);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    const juce::Rectangle<float> area { 0, 0, controlSize, controlSize };
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (frameCount > 1 ? control.drawFrame (g, area, scale, step % frameCount, frameCount)
+                                                 : control.drawRotated (g, area, scale, 0.1f * static_cast<float> (step)));
+        step = (step + 1) % 64;
+    }
 }
 
 // The one-off cost of a density's first paint.
@@ -77,4 +133,6 @@
 
 BENCHMARK (manifestRect);
 BENCHMARK (panelDraw)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (controlDraw, strip, 32)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (controlDraw, turned, 1)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (panelDecode)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
